When a plot goes straight from one job to another while its job meter is showing, the meter keeps the old job's picture and height, so the player sees the wrong kind of work. The meter should fade out and return for the new job once that job runs.

The meter picks its picture with MeterSet(kind) and its height with MeterType(plot) only on leaving kWaiting. In kShowing it reacts to just two kinds: 5 hides it at once and 0 starts the fade out. Any other value of m_nKind counts as the job still going on, even if it is not the kind the picture was chosen for. The cause is that the sprite never records which kind it is showing, so it has nothing to compare with. A tick on which the plot has no job is the only thing that sends the meter to its fade out, and a job that follows directly gives no such tick.

I store the kind in a new sprite variable, kMeterVarKind, when the meter leaves kWaiting, and in kShowing I start the fade out whenever the current kind differs from it. Swapping the picture in place would be shorter, but the meter would then jump in height whenever MeterType gives another type. It would also skip the m_bRunning test, which a new job has to pass before it gets a meter. The existing fade out presumably ends in kWaiting, where the picture, the height and that test are all handled already.

Take a meter shown for kind 1 when the plot's job becomes kind 3. Today neither test in kShowing matches, so the kind 1 picture stays up for the whole of the new job. With the stored kind, 3 differs from 1, so the fade out starts on that tick and the meter comes back with the kind 3 set once the job runs. If the job simply ends, 0 also differs from 1, because kWaiting never lets kind 0 through, so that case fades exactly as it does now.

Kind 5 is still tested first and still hides the meter without a fade. The bar needs its own copy of the kind, because it is a separate sprite with its own variables; number 3 follows the three already taken by the meter and the bar. A change during the fade in is noticed when the sprite reaches kShowing, which avoids a jump from half faded to solid. A test should change the kind from 1 to 3 on a showing meter, and expect the fade out followed by the new picture and height. It should also check that an unchanged kind leaves the meter showing.

@@ -101,6 +101,7 @@
 constexpr int kMeterVarBaseY = 0;  // the plot point's y
 constexpr int kMeterVarBar = 1;    // the meter's: its bar's serial
 constexpr int kMeterVarMeter = 2;  // the bar's: its meter's serial
+constexpr int kMeterVarKind = 3;   // both: the job kind shown
 // The state icon.
 constexpr int kIconVarState = 0;  // the plot state it shows
 constexpr int kIconVarPopStart = 1;
@@ -228,8 +229,10 @@
     case kWaiting:
       p->SetHidden(true);
       // A job must be running before the meter appears. Picture and height are chosen here once,
-      // on leaving kWaiting, and are not looked up again while the meter shows.
+      // on leaving kWaiting, and are not looked up again while the meter shows. The kind they
+      // were chosen for is kept, so that kShowing can tell when another job has taken over.
       if (plot.m_Job.m_bRunning && kind != 0 && kind != 5) {
+        V(p, kMeterVarKind) = kind;
         if (const char* set = MeterSet(kind)) p->SetImage(set, nFrame);
         p->m_nY = GetHouseMeterY(V(p, kMeterVarBaseY), MeterType(plot), GetGameMode() == 0) + nYOffset;
         StartFade(p, true);
@@ -242,11 +245,13 @@
     case kShowing:
       p->SetHidden(false);
       // Kind 5 removes the meter at once, while a job that has ended (kind 0) lets it fade out
-      // first.
+      // first. A job of another kind that follows directly does the same: the old meter fades
+      // out, then kWaiting picks the new picture and height. The kind shown is never 0, so one
+      // comparison covers both cases.
       if (kind == 5) {
         p->SetHidden(true);
         State(p) = kWaiting;
-      } else if (kind == 0) {
+      } else if (kind != V(p, kMeterVarKind)) {
         StartFade(p, false);
         State(p) = kFadeOutStep;
       }
